When the prompter's clock ticks, the picture around it should stay still. At present the clock is fitted and centred on its exact text, so in a face whose digits differ in width the whole line shifts from second to second, and in a narrow window its size can change too. Each tick also repaints the whole window and fits the cue and next cue again. While only digit values change, the clock should keep its size and position, and a clock-only change should repaint only the clock's strip, also when mirrored or flipped. Layout shifts below one pixel are acceptable.

The clock is the one part of the prompter that changes while the performer is reading, so it should disturb the eye least. Today it goes through the same steps as the cue: `FitTextSize` picks a size for the exact string, and `DrawBlock` centres that string by its real width. Both results therefore depend on which digits are showing.

That matters in any face whose digits have different advances. Suppose that at the chosen size a "1" is 20 pixels wide, every other digit 30 and the colon 10. In a box 840 wide, "11:11" measures 90 and starts 375 from the left edge of the box, while "10:59" measures 120 and starts at 360. The colon lands at 415 in the first and at 410 in the second, so it moves although nothing about it has changed. When the width of the box limits the size, the fit can also give different sizes for the two strings.

The second problem is in `SetState`, which ends with a plain `update()`. The core sends the whole prompter state when the clock changes, so each tick repaints the full widget. `paintEvent` then builds a new `FontMeasure` and runs `FitTextSize` on the cue and on the next cue, although neither text has changed. For a long cue that is a lot of measuring to move one digit.

I fix the first problem in the measure rather than in the fitting functions. `FitTextSize` and `WrapText` take every width from a `TextMeasure`, so a second measure that counts each digit as wide as the widest digit makes size and wrapping depend only on where the digits stand. `MeasureClock` starts from `Measure`, keeps its line height and replaces the width function. Nothing in the text fitting code has to know about clocks.

The drawing has to agree with that measure, otherwise the block would be centred on one width and drawn with another. `DrawSteadyLine` therefore walks the same pieces as the measure does, a single digit or a run without digits, and advances by `CellWidth` after each. A digit narrower than its cell is centred in it; a run without digits has a cell equal to its own advance, so its inset is zero. In the example both strings now measure 130, start at 355 and have their colon at 415, and the leading "1" is drawn 5 pixels into its cell.

I considered substituting a string of zeros for the fit and leaving the drawing alone. That would steady the size in faces where zero is the widest digit, but the line would still be centred on its real width and would still move sideways. Asking the font for tabular figures would depend on the face offering them, and the operator chooses the face. Cells work with whatever face is set.

The pieces are split on bytes, which is safe because the text is UTF-8 by then and an ASCII digit byte never occurs inside a longer character. I draw each piece at a baseline point instead of in a rectangle. Aligning a run in a rectangle could treat its trailing space differently from the measure, and a rectangle exactly as wide as a glyph could clip it. `Baseline` centres the font's height in the line spacing, which matches the vertical centring that `DrawBlock` asks for in its line box to within rounding.

For the repaint, `SetState` needs to know whether anything besides the clock differs. `PrompterLook` and `PrompterState` have no equality operator, and their header stays as it is, so I compare their members here. I unpack them with structured bindings that name every member: if either struct gains one, the build stops here instead of the widget quietly failing to repaint. The script itself is left out, because `scriptGeneration` already stands for it in the check at the top of `SetState`.

The strip to repaint has to be the strip that is drawn, so the layout moves out of `paintEvent` into `LayOut`, and the mirror and flip transform into `Turn`. `SetState` maps the clock box through `Turn` and passes the result to `update`. When no clock is shown the box is empty, and updating an empty rectangle paints nothing, which is right because a hidden clock's text has no effect on the picture. Any other change still repaints everything.

A partial repaint is only useful if `paintEvent` respects it. It maps the event's rectangle back into the upright picture and compares it there with the boxes. If the cue or the next cue is touched, both are fitted and drawn, because the next cue's size is limited by the cue's size. If only the clock's strip is touched, neither is fitted. The background fill still names the full rectangle, but Qt clips painting to the region being updated, so the cue's pixels survive.

The boundary between the clock and the cue needs care. A 1000 by 500 window with margins leaves 840 by 420 starting at 80, 40, and the clock's share is 50.4, so today the boundary lies at 90.4, inside a pixel row that both boxes touch. A repaint of the clock would either erase part of that row or bring the cue back into every tick. I round the clock's strip to whole pixels: it runs from 40 to 90, the next cue gets 92.5 of the remaining 370 and the cue keeps 277.5. The boxes move by less than a pixel, and a fitted size may now and then differ slightly as a result.

With those numbers, a tick dirties the rows from 40 up to 90, and the cue begins at exactly 90. `QRectF::intersects` does not count rectangles that only share an edge, so the cue is skipped. With flip on, the same strip lies from 410 to 460 in the widget and maps back to 40 to 90. I build the cue's area with an explicit `QRectF` rather than `setTop`, because `setTop` adds a difference to the old coordinate and could leave a tiny rounding error that makes the two overlap.

One limit remains. When the number of digits changes, as from "10:00" to "9:59", the line becomes shorter and is centred afresh. That happens rarely, and keeping an empty cell for a digit that has gone would push the clock off centre, so I leave it. The cue and the next cue keep the plain measure and the original drawing call, since their digits do not tick and fixed cells would only loosen their spacing.

Tests should render the widget with a face whose digits differ in width and check that the colon's pixels are in the same columns for "11:11" and "10:59". They should also set a new clock on a visible prompter and check that the event's rectangle covers only the strip: upright, mirrored and flipped, with and without margins. A further check should compare the picture after such a tick with a full repaint of the same state, which would catch any row lost at the boundary. Changing the clock together with the cue text must still repaint the whole window.

@@ -10,11 +10,15 @@
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/Input.h"
 #include "platform/core/Prompter.h"
@@ -42,6 +46,48 @@
 
 std::string Utf8Of(const std::string& modelText) { return FromModelText(modelText).toStdString(); }
 
+QString QStringOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Naming every member stops the build when PrompterLook gains one, so that a comparison cannot
+// miss it.
+auto Members(const PrompterLook& look) {
+  const auto& [text, background, face, mirror, flip, margin, fitEach, nextShown, clockShown] = look;
+  return std::tie(text, background, face, mirror, flip, margin, fitEach, nextShown, clockShown);
+}
+
+// What the picture depends on besides the clock. The generation stands for the script.
+auto AllButClock(const PrompterState& state) {
+  const auto& [look, text, greyed, next, clock, script, scriptGeneration] = state;
+  return std::tuple_cat(Members(look), std::tie(text, greyed, next, scriptGeneration));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Calls visit with each digit by itself and with each run between digits. A digit is one byte in
+// UTF-8 and never part of a longer character, so no character is split.
+template <typename Visit>
+void ForEachPiece(std::string_view line, Visit visit) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = start + 1;
+    if (!IsDigit(line[start])) {
+      while (end < line.size() && !IsDigit(line[end])) ++end;
+    }
+    visit(line.substr(start, end - start));
+    start = end;
+  }
+}
+
+// Where each text goes in the upright picture, before mirror and flip. The box of a strip that is
+// not shown is empty.
+struct Boxes {
+  QRectF cue;
+  QRectF next;
+  QRectF clock;
+};
+
 // Measures with the real font, one metrics object per size.
 class FontMeasure {
  public:
@@ -56,11 +102,37 @@
   // The functions in the result refer to this object, so it must outlive them.
   TextMeasure Measure() {
     TextMeasure measure;
-    measure.width = [this](std::string_view line, int size) {
-      return Metrics(size).horizontalAdvance(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    };
+    measure.width = [this](std::string_view line, int size) { return Advance(line, size); };
     measure.lineHeight = [this](int size) { return Metrics(size).lineSpacing(); };
     return measure;
+  }
+
+  // As Measure, but with every digit as wide as the widest, so that the size and place of a clock
+  // do not depend on which digits it shows.
+  TextMeasure MeasureClock() {
+    TextMeasure measure = Measure();
+    measure.width = [this](std::string_view line, int size) {
+      double width = 0;
+      ForEachPiece(line, [&](std::string_view piece) { width += CellWidth(piece, size); });
+      return width;
+    };
+    return measure;
+  }
+
+  double Advance(std::string_view text, int size) { return Metrics(size).horizontalAdvance(QStringOf(text)); }
+
+  // The room for one piece of a clock: the widest digit's for a digit, its own width for a run.
+  double CellWidth(std::string_view piece, int size) {
+    if (!IsDigit(piece.front())) return Advance(piece, size);
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, Advance(std::string_view(&digit, 1), size));
+    return widest;
+  }
+
+  // From the top of a line to its baseline, with the text centred in the line's height.
+  double Baseline(int size) {
+    const QFontMetricsF& metrics = Metrics(size);
+    return (metrics.lineSpacing() - metrics.height()) / 2 + metrics.ascent();
   }
 
  private:
@@ -88,8 +160,14 @@
 
   void SetState(const PrompterState& state) {
     if (state.scriptGeneration != state_.scriptGeneration || state.look.face != state_.look.face) commonSize_ = -1;
+    const bool clockOnly = AllButClock(state) == AllButClock(state_);
     state_ = state;
-    update();
+    if (clockOnly) {
+      // Without a clock on show its box is empty, and nothing is painted again.
+      update(Turn().mapRect(LayOut().clock).toAlignedRect());
+    } else {
+      update();
+    }
   }
 
  protected:
@@ -104,42 +182,69 @@
     QWidget::resizeEvent(event);
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QColor background = ColorOf(state_.look.background);
     const QColor text = ColorOf(state_.look.text);
     // WA_OpaquePaintEvent stops Qt from clearing the widget first, so the whole of it has to be
     // filled here.
     painter.fillRect(rect(), background);
-    // Mirror and flip turn the whole picture, as prompter glass and a
-    // monitor mounted upside down need it.
+    const QTransform turn = Turn();
+    painter.setTransform(turn, true);
+    const Boxes boxes = LayOut();
+    // The part to paint, in the upright picture like the boxes. A tick of the clock dirties only
+    // its own strip, and then the cues are neither fitted nor drawn again.
+    const QRectF dirty = turn.inverted().mapRect(QRectF(event->rect()));
+    FontMeasure fonts(QString::fromStdString(state_.look.face));
+    if (dirty.intersects(boxes.cue) || dirty.intersects(boxes.next)) DrawCues(painter, boxes, text, background, fonts);
+    if (dirty.intersects(boxes.clock) && !state_.clock.empty()) DrawClock(painter, boxes.clock, text, fonts);
+  }
+
+ private:
+  // Mirror and flip turn the whole picture, as prompter glass and a
+  // monitor mounted upside down need it.
+  QTransform Turn() const {
+    QTransform turn;
     if (state_.look.mirror) {
       // Together these send x to width - x: in a window 800 wide, 100 is drawn at 700.
-      painter.translate(width(), 0);
-      painter.scale(-1, 1);
+      turn.translate(width(), 0);
+      turn.scale(-1, 1);
     }
     if (state_.look.flip) {
-      painter.translate(0, height());
-      painter.scale(1, -1);
-    }
+      turn.translate(0, height());
+      turn.scale(1, -1);
+    }
+    return turn;
+  }
+
+  Boxes LayOut() const {
+    Boxes boxes;
     QRectF area = rect();
     if (state_.look.margin) {
       area.adjust(width() * MarginShare, height() * MarginShare, -width() * MarginShare, -height() * MarginShare);
     }
-    QRectF clockBox;
-    QRectF nextBox;
     if (state_.look.clockShown) {
       // Each strip is a share of what is left at that point. A 1000 by 500 window with margins
-      // leaves 840 by 420; the clock takes 50.4 of the height, the next cue a quarter of the
-      // remaining 369.6, which is 92.4, and the cue keeps 277.2.
-      clockBox = QRectF(area.left(), area.top(), area.width(), area.height() * ClockShare);
-      area.setTop(clockBox.bottom());
+      // leaves 840 by 420; the clock's 50.4 of the height is rounded to 50, the next cue takes a
+      // quarter of the remaining 370, which is 92.5, and the cue keeps 277.5. The clock's strip is
+      // in whole pixels so that it shares no row with the cue and can be painted alone.
+      boxes.clock = QRectF(QRectF(area.left(), area.top(), area.width(), area.height() * ClockShare).toRect());
+      // Not setTop, whose rounding could leave the two boxes overlapping by a hair.
+      area = QRectF(area.left(), boxes.clock.bottom(), area.width(), area.bottom() - boxes.clock.bottom());
     }
     if (state_.look.nextShown) {
-      nextBox = QRectF(area.left(), area.bottom() - area.height() * NextShare, area.width(), area.height() * NextShare);
-      area.setBottom(nextBox.top());
-    }
-    FontMeasure fonts(QString::fromStdString(state_.look.face));
+      const double nextHeight = area.height() * NextShare;
+      boxes.next = QRectF(area.left(), area.bottom() - nextHeight, area.width(), nextHeight);
+      area.setBottom(boxes.next.top());
+    }
+    boxes.cue = area;
+    return boxes;
+  }
+
+  // Both together, because the next cue's size depends on the cue's.
+  void DrawCues(QPainter& painter, const Boxes& boxes, const QColor& text, const QColor& background,
+                FontMeasure& fonts) {
+    const QRectF& area = boxes.cue;
     const TextMeasure measure = fonts.Measure();
 
     const std::string cue = Utf8Of(state_.text);
@@ -153,20 +258,20 @@
     if (state_.look.nextShown && !state_.next.empty()) {
       const std::string next = Utf8Of(state_.next);
       // Smaller than the cue, so the eye never takes it for the cue.
-      const int nextSize = std::min(FitTextSize(next, nextBox.width(), nextBox.height(), measure, MinPixelSize,
-                                                MaxSize(nextBox)),
+      const int nextSize = std::min(FitTextSize(next, boxes.next.width(), boxes.next.height(), measure, MinPixelSize,
+                                                MaxSize(boxes.next)),
                                     std::max(MinPixelSize, size * 6 / 10));
-      DrawBlock(painter, next, nextSize, nextBox, Halfway(text, background), fonts, measure);
-    }
-    if (state_.look.clockShown && !state_.clock.empty()) {
-      const std::string clock = Utf8Of(state_.clock);
-      const int clockSize =
-          FitTextSize(clock, clockBox.width(), clockBox.height(), measure, MinPixelSize, MaxSize(clockBox));
-      DrawBlock(painter, clock, clockSize, clockBox, text, fonts, measure);
-    }
-  }
-
- private:
+      DrawBlock(painter, next, nextSize, boxes.next, Halfway(text, background), fonts, measure);
+    }
+  }
+
+  void DrawClock(QPainter& painter, const QRectF& box, const QColor& color, FontMeasure& fonts) const {
+    const TextMeasure measure = fonts.MeasureClock();
+    const std::string clock = Utf8Of(state_.clock);
+    const int size = FitTextSize(clock, box.width(), box.height(), measure, MinPixelSize, MaxSize(box));
+    DrawBlock(painter, clock, size, box, color, fonts, measure, true);
+  }
+
   // A box lower than the minimum still yields the minimum, so the upper limit never drops below
   // the lower one.
   static int MaxSize(const QRectF& box) { return std::max(MinPixelSize, static_cast<int>(box.height())); }
@@ -182,8 +287,22 @@
     return commonSize_;
   }
 
+  // Draws a line from `start` on its baseline with each digit centred in a cell of the same width,
+  // so that a tick of the clock changes digits and moves nothing else.
+  static void DrawSteadyLine(QPainter& painter, std::string_view line, const QPointF& start, int size,
+                             FontMeasure& fonts) {
+    double x = start.x();
+    ForEachPiece(line, [&](std::string_view piece) {
+      const double cell = fonts.CellWidth(piece, size);
+      const double inset = (cell - fonts.Advance(piece, size)) / 2;
+      painter.drawText(QPointF(x + inset, start.y()), QStringOf(piece));
+      x += cell;
+    });
+  }
+
+  // Steady digits need the measure of MeasureClock, which counts the same cells.
   static void DrawBlock(QPainter& painter, const std::string& text, int size, const QRectF& box, const QColor& color,
-                        const FontMeasure& fonts, const TextMeasure& measure) {
+                        FontMeasure& fonts, const TextMeasure& measure, bool steadyDigits = false) {
     const WrappedText wrapped = WrapText(text, size, box.width(), measure);
     const double lineHeight = measure.lineHeight(size);
     // Centres the block: three lines of 50 in a box 300 high start 75 below its top. A block
@@ -196,7 +315,12 @@
     painter.setClipRect(box);
     for (const std::string& line : wrapped.lines) {
       const QRectF lineBox(box.left(), y, box.width(), lineHeight);
-      painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(line.c_str()));
+      if (steadyDigits) {
+        const double left = box.left() + (box.width() - measure.width(line, size)) / 2;
+        DrawSteadyLine(painter, line, QPointF(left, y + fonts.Baseline(size)), size, fonts);
+      } else {
+        painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(line.c_str()));
+      }
       y += lineHeight;
     }
     painter.restore();
